The pictures folder setting in user-dirs.dirs is only understood in its simplest form, although the file is a shell file that people edit by hand. Escaped characters keep their backslashes, so screenshots go to a wrongly named folder. Indentation, trailing blanks, Windows line ends or a comment after the value can hide or garble the setting, and an earlier line beats a later one. Read the line as a shell would: the last usable setting holds. A value with an escaped closing quote, or with text directly after that quote, counts as not set. Settings in the plain form must keep working.

PicturesFromUserDirs decides where screenshots go when the user has moved the pictures folder. It opens user-dirs.dirs in the config folder and looks for a line that starts with the key XDG_PICTURES_DIR=" and ends with a double quote. Everything between these two is taken as the value. That is enough for the line a desktop writes by default, but the file is meant to be sourced by a shell, and the present test covers only a small part of what a shell accepts there.

The first problem is escaping. Inside double quotes a shell needs a backslash before a dollar sign, a backtick, a double quote or a backslash that is meant literally. The present code copies the value with substr and never removes these backslashes. The result is a path that differs from the folder the user really has, and the picture then probably lands in a second folder with a backslash in its name.

Take home as /home/u and the line XDG_PICTURES_DIR="$HOME/Pics \$1". Today the key matches, the last character is a quote, and the value is $HOME/Pics \$1. Dropping five characters and prepending home gives /home/u/Pics \$1, with the backslash still in it. With the new code the result is /home/u/Pics $1, which is the folder that a shell would name.

The second problem is the way the line is delimited. The test for the key demands position 0, so an indented line is skipped. The test on line.back() demands that the quote is the very last character, so a trailing space, a carriage return or a comment makes the line invisible. For XDG_PICTURES_DIR="/srv/pictures" # shared, the last character is d, the loop continues, and the function returns an empty string. PicturesFolder then uses ~/Pictures although the user has chosen another place, and no message explains it.

A comment that itself ends in a quote is worse, because the line then passes the test. For XDG_PICTURES_DIR="/srv/p" # was "/srv/old", the present code returns /srv/p" # was "/srv/old as the folder. The cause is the same in both cases: the code looks at the end of the line instead of searching for the quote that closes the value. The new code returns /srv/p for this line.

I could trim the line and strip a comment before the existing tests, but that does not work reliably. A # inside the quotes belongs to the folder name, and whether a # is inside the quotes is only known after the closing quote has been found. The closing quote in turn depends on the escapes. So the line has to be read from left to right once, and QuotedPictures does that: it skips leading blanks, checks the key, steps over each backslash together with the character after it, and stops at the first quote that is not escaped.

Unescaping stays a separate step after that, because $HOME has to be recognised in the raw text. The value \$HOME/x means a folder whose name begins with a dollar sign, which is a relative path and therefore not usable. If I unescaped first, it would look exactly like $HOME/x and be expanded. ExpandFolder therefore checks the prefix on the raw value and calls Unescape only on the part that comes from the file. The home folder itself comes from the environment and is not unescaped, so a backslash in it survives.

Unescape removes a backslash only before the four characters that I named. Before any other character a shell in double quotes keeps it, so /srv/a\b remains /srv/a\b, which is also what the present code returns. Dropping every backslash would be shorter, but it would change that result without a reason in the shell's rules.

IsLineEnd decides what may follow the closing quote. Blanks are fine, and a carriage return counts as a blank, so a file with Windows line ends works. A comment is accepted only after at least one blank, because in a shell a # directly after the quote is still part of the word. Other text after the quote makes the line unusable. This changes one odd case: "/a"b" gives /a"b today and counts as not set afterwards. I accept that, since the quotes in such a line do not balance and any folder taken from it is a guess.

A second odd case also changes. When the value ends in a single backslash, as in "/srv/p\", the present code returns the path with the backslash. For a shell that final quote is escaped and the string is still open, so the new loop reaches the end of the line without finding a closing quote and the line is not used. A folder name that really ends in a backslash is written with two of them, and the new code turns these into one. A line that consists of the key alone also needs no special size test any more, because no characters are left to scan.

The order of lines matters too. The present loop returns at the first usable line, whereas a shell lets a later assignment replace an earlier one. Someone who appends a line at the end of the file expects that line to hold. I keep the latest usable folder in a local string and return it after the loop. A later line with a relative path does not clear an earlier good one, because unusable lines already count as not set today, and I keep that rule.

I keep some limits on purpose. Unquoted values, single quotes, and variables other than a leading $HOME/ are not expanded, because the format allows only $HOME/ or an absolute path inside double quotes. A value that starts with $HOME/ while home is empty remains unusable, as it is now. The signature of PicturesFromUserDirs does not change, so its caller needs no change, and plain values such as "$HOME/Pics" and "/srv/pictures" give the same paths as before.

Tests can go through PicturesFolder, which the native tests already call with a temporary home. They should pin down an escaped dollar sign and an escaped quote, an indented line, a carriage return at the end, a comment with and without quotes in it, and a # inside the value. They should also cover two usable lines where the second wins, a usable line followed by a relative one, \$HOME/x falling back to ~/Pictures, and the two malformed endings. A value like /srv/a\b deserves a check as well, so that nobody later simplifies Unescape into dropping every backslash.

@@ -3,12 +3,16 @@
  * the user's pictures folder. The registered handler unpacks the arguments and calls
  * SaveScreenshot, which checks the file name, the Base64 text and the PNG before it creates
  * anything on disk. Each failed step logs its own warning and returns an empty string; success
- * returns the full path.
+ * returns the full path. The pictures folder is the one set in user-dirs.dirs, which is read by the
+ * quoting rules of the shell, else "Pictures" in the home folder.
  */
 #include "platform/DesktopCamera.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/Base64.h"
 #include "platform/Files.h"
@@ -26,6 +30,14 @@
 constexpr std::string_view NoFolder = "screenshot not saved: cannot create the pictures folder ";
 constexpr std::string_view NoHome = "screenshot not saved: no home folder for the pictures";
 constexpr std::string_view WriteFailed = "screenshot not saved: cannot write ";
+
+// The start of the line in user-dirs.dirs that sets the pictures folder, with the opening quote.
+constexpr std::string_view PicturesKey = "XDG_PICTURES_DIR=\"";
+constexpr std::string_view HomePrefix = "$HOME/";
+// The carriage return is here for files with Windows line ends.
+constexpr std::string_view Blanks = " \t\r";
+// The characters that lose a backslash before them inside double quotes in a shell.
+constexpr std::string_view Escapable = "$`\"\\";
 
 // The variable exists so that the lambda runs during static initialization and registers the
 // handler without a call from elsewhere.
@@ -48,10 +60,61 @@
     return true;
 }();
 
+std::string_view SkipBlanks(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Whether the text after a closing quote leaves the value complete: blanks, then perhaps a comment.
+bool IsLineEnd(std::string_view rest) {
+    std::string_view text = SkipBlanks(rest);
+    // Without a blank before it, a '#' would still belong to the value.
+    return text.empty() || (text[0] == '#' && text.size() < rest.size());
+}
+
+// The text between the quotes of a line that sets the pictures folder, escapes included; nothing
+// for other lines and for values that are not closed properly.
+std::optional<std::string_view> QuotedPictures(std::string_view line) {
+    line = SkipBlanks(line);
+    if (!line.starts_with(PicturesKey)) return std::nullopt;
+    line.remove_prefix(PicturesKey.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\') {
+            // The next character is escaped, so it cannot close the value.
+            ++i;
+        } else if (line[i] == '"') {
+            if (!IsLineEnd(line.substr(i + 1))) return std::nullopt;
+            return line.substr(0, i);
+        }
+    }
+    return std::nullopt;
+}
+
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     // A variable that is set but empty counts as not set.
     return v && *v ? std::string(v) : fallback;
+}
+
+// Other backslashes stay, as in a shell: "a\$b" becomes "a$b", but "a\b" is kept.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            Escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The folder that a quoted value means; empty when it is neither below $HOME nor absolute.
+std::string ExpandFolder(std::string_view value, const std::string& home) {
+    // The prefix is tested before unescaping, because "\$HOME/" is not the variable. The slash of
+    // the prefix is kept: with home "/home/u", "$HOME/Pics" becomes "/home/u/Pics".
+    if (value.starts_with(HomePrefix) && !home.empty())
+        return home + Unescape(value.substr(HomePrefix.size() - 1));
+    if (value.starts_with('/')) return Unescape(value);
+    return {};
 }
 
 // XDG_PICTURES_DIR="$HOME/Pictures" or an absolute path; anything else counts as not set.
@@ -59,18 +122,15 @@
     std::string config = EnvOr("XDG_CONFIG_HOME", home.empty() ? std::string() : home + "/.config");
     if (config.empty()) return {};
     std::ifstream in(config + "/user-dirs.dirs");
-    const std::string key = "XDG_PICTURES_DIR=\"";
+    std::string pictures;
     for (std::string line; std::getline(in, line);) {
-        // The key ends with the opening quote, so the size test is needed to reject a line that is
-        // the key alone, whose last character would otherwise pass as the closing quote.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // Dropping five characters removes "$HOME" but keeps the slash: with home "/home/u",
-        // "$HOME/Pics" becomes "/home/u/Pics".
-        if (value.rfind("$HOME/", 0) == 0 && !home.empty()) return home + value.substr(5);
-        if (!value.empty() && value[0] == '/') return value;
+        auto value = QuotedPictures(line);
+        if (!value) continue;
+        std::string folder = ExpandFolder(*value, home);
+        // A later assignment replaces an earlier one, as in a shell; an unusable one does not.
+        if (!folder.empty()) pictures = std::move(folder);
     }
-    return {};
+    return pictures;
 }
 } // namespace
 
